When a calendar server moves a synced resource to another href, the sync reports the old href as gone and the new one as changed. We treat that as a deletion plus an unrelated new event. The local event is removed and added again, an event edited here ends up twice, one deleted here comes back, and the moves count toward the mass-removal check. Where the UID clearly identifies one representable resource at the new href, the sync should keep the local event paired with it, and local edits and deletions should carry over. Uncertain matches should be treated as today.

Decide goes through the recorded entries and asks two questions about each href. Either a resource is listed under that same href with an etag other than the recorded one, or the href is in gone. Nothing in that loop looks at the UID, although every SyncState::Entry records one. So when a resource changes its href and keeps its UID, the entry sees only a disappearance, and the second loop sees only a resource whose href it does not know.

The consequences depend on what happened locally. An untouched event gets PullRemove and Forget, and the second loop then emits PullAdd with an empty local identifier, so the event is replaced by a fresh one with another identity. An event that was edited here gets only Forget, and the same PullAdd puts the server's version beside it as a duplicate. An event that was deleted here also gets only Forget, and the PullAdd brings it back, which is the worst outcome because the user's deletion is silently undone.

A concrete case: an entry has local identifier a, href /cal/1.ics, etag t1, uid u1 and hash h1, and the local event still has hash h1. The server reports /cal/1.ics as gone and lists /cal/2.ics with etag t2, uid u1 and hash h1. Today Decide returns PullRemove for a, Forget for a and PullAdd for resource 0, with removals at 1. With moves recognised it returns a single Record for a with resource 0, and removals stays at 0.

The removal count matters as well. TooManyRemovals requires at least 2 removals and more than half of the local events. If 3 of 4 events merely move, it compares 6 with 4 and reports too many, and syncsession.cpp tests that result together with AllowManyRemovals before going on. A server that reorganises its hrefs can therefore look like a wiped calendar, although no event is missing. Once moves no longer produce PullRemove, the same input counts 0 removals, and the formula itself can stay as it is.

The existing branch for a changed resource already contains the right decisions. It compares the remote hash with the recorded and the local one, records agreement, and keeps a local copy before a conflicting remote version replaces the event. A move is the same three-way question asked about another resource, so I let a moved entry enter that branch with r pointing at the new resource. A separate set of rules for moves would have to repeat those comparisons and could drift away from them.

The alternative is to recognise moves in the second loop, where UIDs are already matched for events sent new. By then, however, PullRemove and Forget have been appended and removals has been raised, so I would have to take actions back out of the list. Finding the moves before the entries are walked avoids that. It also means that knownHrefs has to be filled completely beforehand, because a resource qualifies as a move target only if no entry at all is paired with its href.

The matching goes into a file-local helper, FindMoves, which returns an index into changed for each local identifier. It is deliberately cautious. It ignores empty UIDs, since two blank strings would otherwise match unrelated events. If two unpaired resources carry the same UID, that UID is marked with -1 and no entry follows it. A resource is also claimed only once, so a second gone entry with the same UID is still handled as a deletion.

I exclude resources that are not representable. The changed branch would mark such a resource Foreign and hold the local event, and the entry would probably keep pointing at an href that no longer exists, which leaves later pushes with a dead address. Without a match, an untouched event is still removed here and the resource is handled on its own as an unpaired one, exactly as happens now.

One branch needs its own treatment for moves: changed there and deleted here. For an ordinary change it emits PullAdd with the old local identifier. I do not know that the code applying that action copes with an entry whose href differs from the resource's, so for a move I emit Forget for the old identifier and then PullAdd with an empty one. Those are the two actions that this case gets today, and the result is also the right one, because a change made on the server should survive a deletion made here.

Record is different, because the second loop already emits it for a resource that has no entry yet. Whoever applies it must therefore probably take the href as well as the etag from the resource, and SyncState::Put replaces an entry by its local identifier. That is the one assumption I still have to check in the session code. If it holds, a deleted event whose moved resource still has hash h1 gets Record, and the deletion then goes out to /cal/2.ics. An edited event with local hash h2 likewise gets Record, and its edit follows as an update at the new href.

Precedence stays as it is for an entry whose own href is listed with a new etag. Such a listing wins over gone today, and moved is true only when remoteChanged is false, so a stray second resource with the same UID cannot draw the entry away. When a move is followed, the new href is added to knownHrefs, and the second loop skips it instead of adding the event a second time. The href is added only at that moment, so a candidate that no entry follows still reaches the second loop.

Tests should pin down the actions for one moved resource in each local state. With equal remote and recorded hashes, the untouched, edited and deleted event should each give exactly one Record and 0 removals. With a differing remote hash, an event deleted here should give Forget and then PullAdd, and an event edited to a third hash should give the conflict handling with the local copy kept. A further test should move 3 of 4 events and expect TooManyRemovals to return false.

The cautious cases deserve tests too: an empty UID on both sides, two new resources sharing a UID, and an unrepresentable resource at the new href should all still end in PullRemove and Forget for an untouched event. The signatures in the header stay the same, so the calls in syncsession.cpp compile as before. The comments on Decide, on the recorded deletion and on the removal check need to mention moves, because they would otherwise describe only part of the behaviour.

@@ -3,9 +3,48 @@
 
 namespace SyncPlan {
 
+namespace {
+
+// Finds the paired entries whose resource only moved: the recorded href is gone, and a resource
+// that no entry is paired with carries the same UID. Gives the index into `changed` by local
+// identifier. Whatever is uncertain is left out and stays a deletion and a new resource.
+QHash<QString, int> FindMoves(const SyncState& state, const QList<Remote>& changed,
+                              const QSet<QString>& gone, const QSet<QString>& knownHrefs)
+{
+    // -1 marks a UID that cannot be followed: it stands on several resources, or on one that
+    // cannot be represented.
+    QHash<QString, int> remoteByUid;
+    for (int i = 0; i < changed.size(); ++i) {
+        const Remote& remote = changed.at(i);
+        if (remote.uid.isEmpty() || knownHrefs.contains(remote.href)) {
+            continue;
+        }
+        const bool usable = remote.representable && !remoteByUid.contains(remote.uid);
+        remoteByUid.insert(remote.uid, usable ? i : -1);
+    }
+
+    QHash<QString, int> moves;
+    for (const SyncState::Entry& e : state.entries) {
+        if (!gone.contains(e.href)) {
+            continue;
+        }
+        const int r = remoteByUid.value(e.uid, -1);
+        if (r < 0) {
+            continue;
+        }
+        moves.insert(e.localId, r);
+        // One resource continues one entry only.
+        remoteByUid.remove(e.uid);
+    }
+    return moves;
+}
+
+} // namespace
+
 // Walks the paired entries, comparing each local hash and remote etag with the recorded ones; a
-// remote change is handled before a remote deletion. Remote resources not yet paired are then
-// matched by UID to events this computer sent new.
+// remote change is handled before a remote deletion, and a resource that moved to another href
+// is handled as a change, not as a deletion. Remote resources not yet paired are then matched by
+// UID to events this computer sent new.
 Pull Decide(const SyncState& state, const QList<Local>& locals, const QList<Remote>& changed,
             const QSet<QString>& gone, const QHash<QString, QString>& uidOfNew)
 {
@@ -22,16 +61,28 @@
         pull.actions.append({kind, id, remote});
     };
 
+    // Complete before the entries are walked: a move leads only to an href no entry has.
     QSet<QString> knownHrefs;
     for (const SyncState::Entry& e : state.entries) {
         knownHrefs.insert(e.href);
+    }
+    const QHash<QString, int> moves = FindMoves(state, changed, gone, knownHrefs);
+
+    for (const SyncState::Entry& e : state.entries) {
         const bool here = localHash.contains(e.localId);
         const bool localChanged = here && localHash.value(e.localId) != e.hash;
-        const int r = changedByHref.value(e.href, -1);
+        int r = changedByHref.value(e.href, -1);
         // A resource counts as changed only when it is listed with a tag other than the recorded
         // one.
         const bool remoteChanged = r >= 0 && changed.at(r).etag != e.etag;
-        if (remoteChanged) {
+        // A change listed under the recorded href itself comes before a move.
+        const bool moved = !remoteChanged && moves.contains(e.localId);
+        if (moved) {
+            r = moves.value(e.localId);
+            // Handled here, so the second loop must not take it for a new resource.
+            knownHrefs.insert(changed.at(r).href);
+        }
+        if (remoteChanged || moved) {
             const Remote& remote = changed.at(r);
             // A change that cannot be represented is marked Foreign and held, so Pushes neither
             // overwrites nor deletes that event.
@@ -40,11 +91,19 @@
                 pull.held.insert(e.localId);
             } else if (remote.hash == e.hash || (here && remote.hash == localHash.value(e.localId))) {
                 // Our own write coming back, or a write whose answer was lost.
-                // Deleted here meanwhile: the deletion still travels, under the new tag.
+                // Or a move that left the content alone.
+                // Deleted here meanwhile: the deletion still travels, under the new tag and,
+                // after a move, to the new href.
                 add(Kind::Record, e.localId, r);
             } else if (!here) {
                 // Changed there, deleted here: the change is kept, nothing is lost.
-                add(Kind::PullAdd, e.localId, r);
+                if (moved) {
+                    // The pairing with the old href ends; the resource comes in as a new one.
+                    add(Kind::Forget, e.localId);
+                    add(Kind::PullAdd, QString(), r);
+                } else {
+                    add(Kind::PullAdd, e.localId, r);
+                }
             } else if (localChanged) {
                 // Both sides changed differently: the local version is kept as a copy before the
                 // remote one replaces it.
@@ -54,8 +113,8 @@
                 add(Kind::PullReplace, e.localId, r);
             }
         } else if (gone.contains(e.href)) {
-            // Deleted there and unchanged here: the event is removed locally, and the removal
-            // counts toward TooManyRemovals.
+            // Deleted there, not moved, and unchanged here: the event is removed locally, and the
+            // removal counts toward TooManyRemovals.
             if (here && !localChanged) {
                 add(Kind::PullRemove, e.localId);
                 ++pull.removals;
@@ -72,7 +131,8 @@
     }
     for (int i = 0; i < changed.size(); ++i) {
         const Remote& remote = changed.at(i);
-        // Resources already paired were handled in the first loop.
+        // Resources already paired, and those a paired event was followed to, were handled in the
+        // first loop.
         if (knownHrefs.contains(remote.href)) {
             continue;
         }
@@ -82,6 +142,7 @@
         }
         const QString mine = newByUid.value(remote.uid);
         if (mine.isEmpty()) {
+            // Neither followed as a move nor sent from here: a new event.
             add(Kind::PullAdd, QString(), i);
         } else if (remote.hash == localHash.value(mine)) {
             add(Kind::Record, mine, i);
@@ -96,7 +157,8 @@
 bool TooManyRemovals(const Pull& pull, int localCount)
 {
     // For example, 3 removals against 5 local events gives 6 > 5, which is too many; 2 against 4
-    // gives 4 > 4, which is not. A single removal never counts.
+    // gives 4 > 4, which is not. A single removal never counts. Events followed to another href
+    // are not removals, so a server that renames its resources does not look like a wiped one.
     return pull.removals >= 2 && pull.removals * 2 > localCount;
 }
 
